IntersectSegments returns kSegmentsParallel for segments a few hundredths of a unit long, even when they cross at a right angle, so small polygon edges miss real hits. Such short segments should report their crossing. Results for longer segments and for truly parallel ones should stay the same.

The parallel check compares `f` with a fixed band from -0.01 to 0.01. `f` is the cross product of the two direction vectors, so its magnitude is the product of both lengths and the sine of the angle between them. A small `f` can therefore mean a small angle or merely short segments, and the present check cannot tell the two apart. The polygon code calls this function with the bounds test on and acts only on `kSegmentsCross`, so a false parallel answer is a missed contact there.

Take two perpendicular segments, each 0.08 long, that cross in the middle. The magnitude of `f` is 0.0064, which lies inside the band, so the function returns `kSegmentsParallel`. If the tolerance is 0.01 times the product of the lengths, it becomes 0.000064 for this pair. `f` is then well outside it, and the crossing is computed. If the same two lengths meet at an angle whose sine is 0.005, `f` is 0.000032 and the answer is still parallel.

Simply lowering the constant would move the length at which the check fails, and it would also change answers for long segments. A purely relative tolerance would grow with length and turn some long pairs that cross today into parallel ones. I therefore cap the tolerance at 0.01, so it matches the present one whenever the product of the lengths is clearly at least one. It also needs a floor, because a zero-length segment gives a zero product and a zero `f`, and a strict comparison against zero would let that through to `1.0f / f`. A floor of 1e-12 keeps that case parallel and the reciprocal finite.

The cost is two `std::hypot` calls for each pair that reaches this check, which I accept for a correct answer. Tests should pin the short perpendicular pair with its crossing point, a short pair that is nearly parallel, a zero-length segment lying on the other one, and a long pair with `f` just inside 0.01 that stays parallel.

@@ -27,6 +27,17 @@
     }
     // Rounds to nearest, ties to even, as the processor's conversion does.
     return ArctanTable[static_cast<int>((scaled + kRoundingBias) - kRoundingBias)];
+}
+
+constexpr float kParallelSine = 0.01f;          // lines at a smaller angle than this count as parallel
+constexpr float kSmallestDenominator = 1e-12f;  // keeps zero-length segments out of the division
+
+// The denominator is the product of both lengths and the sine of the angle between the segments.
+// Gives the size below which it means parallel: scaled down for short segments, so that they are
+// judged by their angle, and never above the tolerance for unit lengths.
+inline float ParallelTolerance(float ax, float ay, float bx, float by) {
+    const float lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    return std::clamp(kParallelSine * lengths, kSmallestDenominator, kParallelSine);
 }
 
 // A crossing parameter lies on its segment when it has the sign of the denominator and does not
@@ -121,7 +132,8 @@
         }
     }
 
-    if (f > -0.01f && f < 0.01f) {
+    const float tolerance = ParallelTolerance(ax, ay, bx, by);
+    if (f > -tolerance && f < tolerance) {
         return kSegmentsParallel;
     }
     const float inverse = 1.0f / f;
